The heap tests leave parts of the outsized rule unchecked. The cases for a usual size build it from two equal replies, no case takes a reply of exactly the floor, and the forgetting test would still pass if the session remembered fewer replies than it should. Cover a reply exactly at the floor, a reply smaller than a single earlier burst, a usual size formed by unequal replies, and replies below the floor making a size usual. Also check that a burst taken twice stays usual while both replies are remembered. A wrong verdict costs page faults or retained memory.

The rule under test has three parts: a floor, a factor, and a memory of recent replies. `heap::tookReply` returns true when a reply has at least `OutsizedFloor` bytes and more than `OutsizedFactor` times the second largest of the last `UsualReplyCount` replies before it. The table checks one byte below the floor and both sides of twice the usual size. In the rows "at most twice the usual size" and "a larger burst after a usual size", however, the usual size comes from two replies of 20 MiB each. An implementation that looked for a repeated size, rather than the second largest, would satisfy both rows.

The forgetting test has a similar gap in the other direction. It takes 60 MiB twice, then one small reply fewer than `UsualReplyCount`, and expects 60 MiB to be outsized again. That catches a memory that is too long: with 17 places instead of 16, both bursts would still be there after 15 small replies, and the verdict would be false. It does not catch a memory that is too short. With only 2 places, the small replies push both bursts out, the next two replies of 60 MiB are outsized, and the one after them is not, which is exactly what the test expects.

The counterpart is a test that takes two fewer small replies than `UsualReplyCount` after the two bursts. With 16 places, the memory then holds both 60 MiB replies and 14 small ones, so the second largest is 60 MiB and the next 60 MiB reply is not outsized. With 15 places, the older burst would be gone, the second largest would be 1 KiB, and the expectation would fail. I ask for the verdict once more straight afterwards: the older burst drops out, but the reply just judged has joined the memory, so two replies of 60 MiB remain and the answer is still false.

For unequal replies, I use 20 MiB, 60 MiB, 40 MiB and then one byte more than 80 MiB. The first two are outsized, because the second largest before each is a small reply. At 40 MiB, the second largest is 20 MiB, and exactly twice that is not outsized. The 40 MiB reply then becomes the second largest itself, so the limit is 80 MiB and one byte more is outsized. Judging by the largest reply, 60 MiB, would put the limit at 120 MiB and get the last verdict wrong. A shorter row takes 60 MiB and then 20 MiB: both are outsized, since a single burst does not make smaller sizes usual.

The floor needs two rows. A reply of exactly `OutsizedFloor` bytes after small replies is outsized, because the comparison includes the floor; together with the existing row one byte below, this fixes the boundary. The other row takes `OutsizedFloor - 1` twice. Neither reply is outsized, but both count among the recent ones, so a reply of `OutsizedFactor` times that size is still usual and one byte more is outsized. An implementation that remembered only replies above the floor would fail there.

The tests fill the memory with the same loop in several places, and the new test needs it twice more. I prefer a small helper, `takeSmallReplies`, that takes the count, over further copies of the loop. It can also check something the loops ignore: a reply of 1 KiB is below the floor, so `tookReply` must return false whatever came before. The loops currently discard that result.

I considered adding a count of intervening small replies to the table, so that the memory test could become a row. That would burden every row with a field that hardly any of them uses, so a separate test beside the forgetting one reads better. Each test still begins with `UsualReplyCount` small replies, because the remembered sizes outlive a single test. The existing expectations keep their values.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
+
+// Takes that many small replies, none of which is outsized whatever the session took before.
+void takeSmallReplies(std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index)
+        EXPECT_FALSE(heap::tookReply(KiB));
+}
 
 // Whether a reply is outsized, and so given back once freed, judged against what the session took
 // before it: a size comes to be usual once it has come twice of late, not at its first coming.
@@ -30,13 +37,20 @@
         {"at most twice the usual size",
             {{20 * MiB, true}, {20 * MiB, true}, {40 * MiB, false}, {40 * MiB + 1, true}}},
         {"a larger burst after a usual size", {{20 * MiB, true}, {20 * MiB, true}, {60 * MiB, true}}},
+        {"at the floor", {{heap::OutsizedFloor, true}}},
+        {"smaller than the one burst before it", {{60 * MiB, true}, {20 * MiB, true}}},
+        {"unequal sizes, judged by the second largest",
+            {{20 * MiB, true}, {60 * MiB, true}, {40 * MiB, false}, {80 * MiB + 1, true}}},
+        {"a usual size below the floor",
+            {{heap::OutsizedFloor - 1, false}, {heap::OutsizedFloor - 1, false},
+                {heap::OutsizedFactor * (heap::OutsizedFloor - 1), false},
+                {heap::OutsizedFactor * (heap::OutsizedFloor - 1) + 1, true}}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Small replies fill every place of the session's recent ones: what earlier cases took
         // is forgotten.
-        for (std::size_t index = 0; index < heap::UsualReplyCount; ++index)
-            heap::tookReply(KiB);
+        takeSmallReplies(heap::UsualReplyCount);
         int index = 0;
         for (const auto& [bytes, outsized] : testCase.replies) {
             SCOPED_TRACE(index++);
@@ -45,16 +59,27 @@
     }
 }
 
+// A burst taken twice stays usual as long as both of its replies are among those the session
+// remembers.
+TEST(HeapTest, ABurstStaysUsualWhileBothItsRepliesAreRemembered)
+{
+    takeSmallReplies(heap::UsualReplyCount);
+    EXPECT_TRUE(heap::tookReply(60 * MiB));
+    EXPECT_TRUE(heap::tookReply(60 * MiB));
+    takeSmallReplies(heap::UsualReplyCount - 2);
+    // The two fill the oldest places. The next one pushes the first of them out and replaces it.
+    EXPECT_FALSE(heap::tookReply(60 * MiB));
+    EXPECT_FALSE(heap::tookReply(60 * MiB));
+}
+
 // A burst taken twice is forgotten once as many usual replies as the session remembers came
 // after it: it is outsized again.
 TEST(HeapTest, ABurstIsForgottenAfterAsManyRepliesAsAreRemembered)
 {
-    for (std::size_t index = 0; index < heap::UsualReplyCount; ++index)
-        heap::tookReply(KiB);
+    takeSmallReplies(heap::UsualReplyCount);
     EXPECT_TRUE(heap::tookReply(60 * MiB));
     EXPECT_TRUE(heap::tookReply(60 * MiB));
-    for (std::size_t index = 0; index + 1 < heap::UsualReplyCount; ++index)
-        heap::tookReply(KiB);
+    takeSmallReplies(heap::UsualReplyCount - 1);
     // One of the two is still among the last ones: the size is not usual, and so outsized.
     EXPECT_TRUE(heap::tookReply(60 * MiB));
     EXPECT_TRUE(heap::tookReply(60 * MiB));
